Smoke and other non-additive particles blend in the wrong order. Within one system they are drawn in list order, so a distant puff can cover a closer one. Overlapping systems are ordered by where their emitters stand, even after the particles have drifted away. Particles of non-additive systems should blend from far to near by their own positions, across system borders. An additive system should take its place by where its live particles are. Draw calls must stay bounded by the number of additive systems; the count in the stats may change when several systems are visible.

The particle pass currently sorts whole systems. Each visible system with particles becomes a Batch, whose distance is the squared length from the camera to the system's transform. The batches are sorted far to near, and then each system's particles are copied into the shared buffer in the order in which particles() returns them. Nothing compares one particle with another, so depth inside a system plays no part in the order of the buffer.

That is harmless for additive particles, because a sum does not depend on the order of its terms. It is wrong for the others, which blend by source alpha over what is already there. Depth writes are masked during the pass, so the depth buffer does not settle the question between two particles either. Whichever particle comes later in the buffer is drawn on top, even when it is farther away.

A small example shows it. The camera is at the origin and a soft system has two particles in list order, one at z = 4 and one at z = 9, overlapping on the screen. The present loop writes 4 and then 9. If the near one is black, the far one is white, both have alpha 0.5 and the background is black, the result is 0 after the near one and 0.5 after the far one. The correct result is 0.25, with the white puff half hidden behind the black one.

The second fault is the sort key itself. Particle positions go into the buffer unchanged and are only multiplied by uViewProj, so they are world positions. An emitter that moves, on a car for example, leaves its particles behind, and the transform then says little about where the smoke is. Two overlapping clouds can therefore blend in the wrong order as wholes, in addition to the wrong order inside each of them.

Sorting the particles inside each batch would be the smallest remedy, but it only fixes the first fault. Two smoke systems that drift through each other would still be drawn one entirely after the other. Soft particles therefore need one common order across systems, with the squared distance of each particle as its key. The square orders the same way as the distance itself, and the present batches already use that measure.

The other extreme is to put every particle, additive ones included, into that common order. Blending is a state that changes between draw calls, so a flame inside smoke could then split the buffer into nearly as many runs as there are particles. The order within an additive system has no effect on the picture, so that cost would buy very little. I keep each additive system as a single entry in the order and give only soft particles an entry each.

This is what ParticleItem expresses: a system, a particle pointer that is null for a whole additive system, and a squared distance. particleItems builds the list with the same two filters as today, skipping systems without particles and systems on a layer the camera does not show. It then sorts the list far to near. The drawing function receives entries that are already in order and only has to write them out.

An additive entry needs one position, and the transform has the drift problem described above. I use the mean of the live particle positions instead, which particleCentre computes. The division is safe because empty systems are skipped before the call. The mean is still an approximation, since smoke between the nearest and the farthest spark of a system is placed before or after all of its sparks. That is the price of keeping the system whole.

Neighbouring entries with the same blending can share a run. The append lambda extends the last run when its flag equals the system's additive flag and starts a new one otherwise. With A additive systems there are at most A additive runs and A + 1 soft runs between and around them, so at most 2A + 1 in total. Smoke alone, from any number of systems, gives one run, and so do additive systems alone.

A mixed case shows both effects. Take the two soft particles at z = 4 and z = 9 with their emitter at z = 10, and an additive system whose emitter is at z = 12 but whose particles average z = 6. The present keys are 144 and 100, so the flame comes first and both puffs cover it. The new keys are 81, 36 and 16, so the far puff comes first, then the flame, then the near puff. That makes three runs where there are two now.

The number of draw calls can thus go up or down with several systems in view. Two smoke systems fall from two calls to one, while the mixed case rises from two to three. A single system on its own still makes exactly one run, whichever kind it is. Renderer::Stats exposes drawCalls, so anything that compares an exact count for several systems would notice, and that consequence is acceptable for a correct picture.

The sort becomes stable. Particles emitted in one burst probably start at the same point, so equal distances are realistic, and an unstable sort could swap such particles between frames and make them flicker. With std::stable_sort they keep the order of their list. The cost grows with the number of soft particles, but maxParticles defaults to 200 per system, so the list should stay small enough to sort once per camera.

The entries hold raw pointers into the particle vectors. This is safe as long as no system emits or clears between building the list and writing the buffer. The code in between only calls colorAt and sizeAt, which are const, and the systems are reached through const pointers. The eight floats per particle keep their order, so pointVao needs no change. The comments that speak of one draw call per system and of the start of the current system have to follow, because the unit is now a run.

A test should render two overlapping soft particles with the near one first in the list and check that the blended pixel matches the far to near result. The same scene with the list reversed should give the same pixel. A second case should move an emitter away from its particles and check the order against another system. A third should check drawCalls: one for two soft systems, and three for an additive system that lies between two soft particles.

@@ -42,6 +42,42 @@
 };
 
 Vec3 defaultLightDirection() { return Quat::euler(50, -30, 0) * Vec3::forward(); }
+
+// One entry in the far to near order of the particle pass; distance is squared. A soft system has
+// an entry for each particle. An additive system has a single one with a null particle, because the
+// order inside it does not show and splitting it would only cost draw calls.
+struct ParticleItem {
+  const ParticleSystem* system = nullptr;
+  const ParticleSystem::Particle* particle = nullptr;
+  float distance = 0;
+};
+
+// The mean position of a system's live particles, of which there must be at least one. The transform
+// would not do, since a moving emitter leaves its particles behind.
+Vec3 particleCentre(const ParticleSystem& ps) {
+  Vec3 sum;
+  for (const auto& p : ps.particles()) sum += p.position;
+  return sum / static_cast<float>(ps.particles().size());
+}
+
+// Lists what the camera shows of the particle systems, farthest first.
+std::vector<ParticleItem> particleItems(const CameraView& view, const Camera& cam, const SceneParts& parts) {
+  std::vector<ParticleItem> items;
+  for (const ParticleSystem* ps : parts.particles) {
+    if (ps->particles().empty() || !layerVisible(cam, ps->object())) continue;
+    if (ps->additive) {
+      items.push_back({ps, nullptr, (particleCentre(*ps) - view.position).sqrLength()});
+      continue;
+    }
+    for (const auto& p : ps->particles())
+      items.push_back({ps, &p, (p.position - view.position).sqrLength()});
+  }
+  // Particles of one burst can share a position. The stable sort keeps those in the order of their
+  // list, so they do not swap places between frames.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ParticleItem& a, const ParticleItem& b) { return a.distance > b.distance; });
+  return items;
+}
 
 }  // namespace
 
@@ -270,36 +306,35 @@
   glBindVertexArray(0);
 }
 
-// Packs the particles of the visible systems into one buffer, uploads it once and makes one draw
-// call per system, since blending can differ between them. Whole systems are sorted by the
-// position of their transform; particles inside a system keep their own order.
+// Packs the particles of the visible systems into one buffer from far to near and uploads it once.
+// Soft particles are ordered one by one across all systems, additive systems as wholes. Neighbours
+// with the same blending share a draw call, so a additive systems need at most 2a + 1 calls.
 void Renderer::Impl::drawParticles(const CameraView& view, const Camera& cam, const SceneParts& parts,
                                    int vpHeight) {
-  struct Batch {
-    const ParticleSystem* system;
-    float distance;
-  };
-  std::vector<Batch> batches;
-  for (ParticleSystem* ps : parts.particles)
-    if (!ps->particles().empty() && layerVisible(cam, ps->object()))
-      batches.push_back({ps, (ps->transform().position() - view.position).sqrLength()});
-  if (batches.empty()) return;
-  // Far to near so soft smoke over smoke blends right; additive ones do not mind.
-  std::sort(batches.begin(), batches.end(),
-            [](const Batch& a, const Batch& b) { return a.distance > b.distance; });
+  // The items point into the particle vectors of the systems, so no system may emit or clear until
+  // the buffer is written.
+  const std::vector<ParticleItem> items = particleItems(view, cam, parts);
+  if (items.empty()) return;
   // Eight floats per particle: position, colour with alpha, and size. pointVao must describe the
   // same layout.
   std::vector<float> data;
-  std::vector<std::pair<bool, GLint>> runs;  // additive, vertex count per system
-  for (const Batch& b : batches) {
-    GLint n = 0;
-    for (const auto& p : b.system->particles()) {
-      Color c = b.system->colorAt(p);
-      data.insert(data.end(),
-                  {p.position.x, p.position.y, p.position.z, c.r, c.g, c.b, c.a, b.system->sizeAt(p)});
-      ++n;
-    }
-    runs.push_back({b.system->additive, n});
+  std::vector<std::pair<bool, GLint>> runs;  // additive, vertex count
+  // Writes one particle and counts it in the last run, or in a new one where the blending changes:
+  // soft, soft, additive, soft gives runs of 2, 1 and 1.
+  auto append = [&](const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    Color c = ps.colorAt(p);
+    data.insert(data.end(), {p.position.x, p.position.y, p.position.z, c.r, c.g, c.b, c.a, ps.sizeAt(p)});
+    if (!runs.empty() && runs.back().first == ps.additive)
+      ++runs.back().second;
+    else
+      runs.push_back({ps.additive, 1});
+  };
+  for (const ParticleItem& item : items) {
+    if (item.particle) {
+      append(*item.system, *item.particle);
+    } else {
+      for (const auto& p : item.system->particles()) append(*item.system, p);
+    }
   }
   point.use();
   point.setMat4("uViewProj", view.viewProjection.m.data());
@@ -309,10 +344,11 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                GL_STREAM_DRAW);
   glEnable(GL_BLEND);
-  // Particles are hidden behind solid meshes but do not hide each other.
+  // Particles are hidden behind solid meshes but do not hide each other. Which of two soft ones
+  // shows on top is decided by their order in the buffer alone.
   glDepthMask(GL_FALSE);
-  // Start of the current system in the shared buffer: systems of 10 and 4 particles draw from 0
-  // and from 10.
+  // Start of the current run in the shared buffer: runs of 10 and 4 particles draw from 0 and from
+  // 10.
   GLint first = 0;
   for (auto [additive, n] : runs) {
     if (additive)
